The raw SQL helper in the database tests records a failure when SQLite refuses a statement, but the test that called it carries on without the table or rows it needs. The real cause is then followed by misleading errors, reported at the helper's line. The value check in scrolledRowsReadAsFetched has the same weakness, and the results of registering the counting function are ignored. A refused setup statement, a refused registration or a first wrong value should end the test there, and setup errors should show SQLite's message at the test's own line.

The root of this is how the QtTest macros work. QFAIL, QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that return ends the test, which is what everyone expects. In a helper it only ends the helper, and the caller has no idea that anything went wrong.

execRaw is such a helper. When sqlite3_exec gives anything but SQLITE_OK, it copies the message, frees it and calls QFAIL. Its return type is void, so control goes back to the calling test, which continues with its next line as if the table existed.

Take largeResultOpensAtOnce and suppose that creating QUENO__BIG fails because the disk is full. At present QFAIL records SQLite's message, the function is still registered, and the query on queno.big is still opened. That open very likely throws a DatabaseError about a missing table, and nothing around the call catches it. An exception that leaves a test slot is much worse than a failed check, because QtTest probably gives up the whole run.

The test of the skipped midnight fails more quietly. Suppose its INSERT supplied five values for the four columns of QUENO__T. Today the refusal is recorded, and then the query for n >= 4 opens on a table that has no such rows. Whatever is compared afterwards says something about an empty result, which reads like a fault in the date handling. With the new lines the test stops at the INSERT, and the only message is SQLite's complaint about the column count.

I let execRaw return the error text, empty on success, and leave the verdict to the caller. Each caller keeps the text in a local named error and passes it to QVERIFY2 with qPrintable, an idiom that QtTest users know. Since the macro now stands in the slot, its return ends the slot. The reported line is also the one in the test that issued the SQL, where today every refusal points at the same QFAIL inside the helper.

The smallest alternative is to keep QFAIL in execRaw and ask QTest::currentTestFailed() after each call. That stops the test, but the position still points into the helper, and nothing reminds the author of a new test to ask. A returned value can be marked [[nodiscard]], so a caller that drops it gets a compiler warning. Throwing from execRaw would need no change in the callers, but it would produce just the escaping exception that I want to avoid.

An empty text now means success, so a failure must not come back empty by accident. sqlite3_exec can leave err null, for example when it has no memory for the message. QString::fromUtf8 on a null pointer gives a null string, and isEmpty() is true for that. In this case execRaw therefore falls back to sqlite3_errstr for the result code, which always has a text for an error code. sqlite3_free accepts a null pointer, so the release needs no condition of its own.

init() needs the same treatment although it is not a test slot. At present a refused CREATE TABLE there is recorded, and the Database is still made and attached to the host connection. With the check in init() itself, it returns before that. QtTest does not run the test function when init() has failed, so the reader sees one failure with the SQL error. The Database pointer is then still empty, and resetting an empty unique_ptr in the cleanup does no harm.

The midnight test needs more than the check, because of the order of its lines. The INSERT now runs after TZ has been set to America/Sao_Paulo and tzset() has been called. A QVERIFY2 at that place would return with the zone still changed, and the later tests would run in it. I move the INSERT to the top of the function, before TZ is read or set. The inserted dates are literal texts that SQLite stores as given, so the zone has no influence on them, and the query still runs under the changed zone.

The two tests that count rows also call sqlite3_create_function and ignore its result. If the registration failed, the query through QUENO.CONTAR would fail later with an error about an unknown function. I compare the result with SQLITE_OK by QCOMPARE, directly in the slot. It is the same class of fault, setup that fails without ending the test, and it sits a line or two below the execRaw calls.

In scrolledRowsReadAsFetched the check lambda behaves as execRaw does today. Its QCOMPAREs return from the lambda, so a wrong value in the first row does not stop the walk over the indexes 0, 1, rows / 2 and rows - 1. If the column came back as Text where Integer is expected, the type comparison would fail on the first call, and the loop would then run the same comparison four more times. With the new lines the test returns after the first call, and a value that goes wrong only at rows / 2 ends the loop there.

For the lambda I do ask QTest::currentTestFailed(), although I decided against it for execRaw. The comparisons inside it print the actual and the expected value, and their line tells which type was being compared. Turning them into a returned text would lose that or mean formatting it by hand. The call after setRecNo needs no such question, because it is the last statement of the function.

Nothing is loosened by this. The SQL texts and the existing comparisons stay as they are, and on a passing run each new setup condition is true: the setup statements succeed there, otherwise QFAIL would already have marked those tests as failed. The registrations must succeed as well, since the queries depend on the function. The create string in scrolledRowsReadAsFetched is still converted within the call expression, so the bytes behind constData() live until execRaw has returned its own copy of any message.

I don't add a test for execRaw itself, since it is a small helper of this suite, and init() already runs it before every test. A manual trial is enough: misspelling a keyword in one CREATE TABLE should give a single failure at that test's QVERIFY2 line with SQLite's message, and the tests after it should still run. Doing the same in the midnight test's INSERT should also leave TZ untouched for the rest of the run.

@@ -33,14 +33,20 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
-void execRaw(Connection* c, const char* sql) {
+// Runs raw SQL and gives SQLite's message when it is refused, an empty text when all of it ran. It
+// does not fail the test by itself: QFAIL in here would return from this function only, and the test
+// would go on without its table. The caller checks the text with QVERIFY2, in the test's own body.
+[[nodiscard]] QString execRaw(Connection* c, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(sqlite::nativeHandle(c), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The text is copied before sqlite3_free, as err points into memory SQLite allocated.
-        const QString e = QString::fromUtf8(err);
-        sqlite3_free(err);
-        QFAIL(qPrintable(e));
-    }
+    const int rc = sqlite3_exec(sqlite::nativeHandle(c), sql, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
+        return QString();
+    // SQLite may leave err null, as when memory runs out; the text of the code then stands in, so
+    // that the failure is not taken for a success. The text is copied before sqlite3_free, as err
+    // points into memory SQLite allocated.
+    const QString e = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
+    sqlite3_free(err);
+    return e;
 }
 } // namespace
 
@@ -95,10 +101,13 @@
         openSqlite(&Session::defaultSession(), dir_->filePath(QStringLiteral("t.db")), SqliteOpen::Create);
     // Later tests count on these rows: N adds up to 6, row 2 has neither VALOR nor DATA, and
     // "três" tests text beyond ASCII.
-    execRaw(host_.get(),
-            "CREATE TABLE QUENO__T (N INTEGER, NOME TEXT, VALOR REAL, DATA DATE);"
-            "INSERT INTO QUENO__T VALUES (1,'um',1.5,'2026-01-02 00:00:00'),(2,'dois',NULL,NULL),"
-            "(3,'três',3.25,'2026-12-15 10:30:00');");
+    const QString error =
+        execRaw(host_.get(),
+                "CREATE TABLE QUENO__T (N INTEGER, NOME TEXT, VALOR REAL, DATA DATE);"
+                "INSERT INTO QUENO__T VALUES (1,'um',1.5,'2026-01-02 00:00:00'),(2,'dois',NULL,NULL),"
+                "(3,'três',3.25,'2026-12-15 10:30:00');");
+    // A failure in init() keeps QtTest from running the test itself.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     db_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
     db_->attach(host_.get());
 }
@@ -182,13 +191,17 @@
 // In São Paulo the clock went from 00:00 to 01:00 on 4 Nov 2018: that day's dates, stored at midnight
 // or as a date alone, are read as that day, not as no value.
 void TestDb::datesOfTheDayTheClockSkippedMidnight() {
+    // The rows go in before the zone is changed, as a failure here returns at once and would leave
+    // the changed zone to later tests.
+    const QString error =
+        execRaw(host_.get(), "INSERT INTO QUENO__T VALUES (4,'meia-noite',0,'2018-11-04 00:00:00'),"
+                             "(5,'só a data',0,'2018-11-04');");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing; isNull() below tells them apart when TZ is put back.
     const QByteArray before = qgetenv("TZ");
     qputenv("TZ", "America/Sao_Paulo");
     tzset();
-    execRaw(host_.get(), "INSERT INTO QUENO__T VALUES (4,'meia-noite',0,'2018-11-04 00:00:00'),"
-                         "(5,'só a data',0,'2018-11-04');");
     Query q(QStringLiteral("Data_Base"));
     q.setSql(QStringLiteral("select data from queno.t where n >= 4 order by n"));
     q.open();
@@ -332,13 +345,16 @@
 }
 
 void TestDb::largeResultOpensAtOnce() {
-    execRaw(host_.get(),
-            "CREATE TABLE QUENO__BIG AS WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM s "
-            "WHERE x < 1000000) SELECT x AS N FROM s;");
+    const QString error =
+        execRaw(host_.get(),
+                "CREATE TABLE QUENO__BIG AS WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM s "
+                "WHERE x < 1000000) SELECT x AS N FROM s;");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The query's QUENO.CONTAR reaches SQLite as QUENO__CONTAR, so the function is registered
     // under that name, on the connection the Database is attached to.
-    sqlite3_create_function(sqlite::nativeHandle(host_.get()), "QUENO__CONTAR", 1, SQLITE_UTF8, nullptr,
-                            countRow, nullptr, nullptr);
+    QCOMPARE(sqlite3_create_function(sqlite::nativeHandle(host_.get()), "QUENO__CONTAR", 1, SQLITE_UTF8,
+                                     nullptr, countRow, nullptr, nullptr),
+             SQLITE_OK);
     g_counted = 0;
     Query q;
     // No order by here: sorting an unindexed column would make SQLite read the million rows before
@@ -428,9 +444,12 @@
 void TestDb::scrolledDatesEachTheirRow() {
     // x / 2 % 3 is integer arithmetic in SQLite as in C++: x = 4 and 5 both give 2, the 3rd of
     // December, and 6 and 7 give 0, the 1st. Dates thus come in pairs and return later.
-    execRaw(host_.get(), "CREATE TABLE QUENO__D (I INTEGER, D DATE); INSERT INTO QUENO__D WITH RECURSIVE "
-                         "s(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM s WHERE x < 50) SELECT x, "
-                         "datetime('2026-12-01 08:00:00', '+' || (x / 2 % 3) || ' days') FROM s;");
+    const QString error =
+        execRaw(host_.get(),
+                "CREATE TABLE QUENO__D (I INTEGER, D DATE); INSERT INTO QUENO__D WITH RECURSIVE "
+                "s(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM s WHERE x < 50) SELECT x, "
+                "datetime('2026-12-01 08:00:00', '+' || (x / 2 % 3) || ' days') FROM s;");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Query q;
     q.setSql(QStringLiteral("select I, D from queno.d order by I"));
     q.open();
@@ -459,7 +478,8 @@
                                           "UNION ALL SELECT x+1 FROM s WHERE x < ") +
                            QString::number(rows) + QStringLiteral(") SELECT x, ") + literal +
                            QStringLiteral(", printf('%0200d', x) FROM s;");
-    execRaw(host_.get(), create.toUtf8().constData());
+    const QString error = execRaw(host_.get(), create.toUtf8().constData());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Query q;
     q.setSql(QStringLiteral("select I, V, F from queno.v order by I"));
     q.open();
@@ -492,11 +512,17 @@
         }
     };
     check(q.fieldByName(QStringLiteral("V")).value());
+    // A failing QCOMPARE in check returns from check only, so the test asks here whether to go on;
+    // otherwise one wrong value would be reported again for the rows that follow.
+    if (QTest::currentTestFailed())
+        return;
     // valueAt counts rows from 0 and recNo from 1, so index r holds I = r + 1; the indexes 0, 1,
     // 1500 and 2999 are read.
     for (int r : {0, 1, rows / 2, rows - 1}) {
         QCOMPARE(q.valueAt(r, 0).toInt(), qint64(r + 1));
         check(q.valueAt(r, 1));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(q.valueAt(r, 2).toString(), QStringLiteral("%1").arg(r + 1, 200, 10, QLatin1Char('0')));
     }
     q.setRecNo(rows / 3);
@@ -505,11 +531,14 @@
 }
 
 void TestDb::fetchMoreAndRecNo() {
-    execRaw(host_.get(),
-            "CREATE TABLE QUENO__BIG AS WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM s "
-            "WHERE x < 1000) SELECT x AS N FROM s;");
-    sqlite3_create_function(sqlite::nativeHandle(host_.get()), "QUENO__CONTAR", 1, SQLITE_UTF8, nullptr,
-                            countRow, nullptr, nullptr);
+    const QString error =
+        execRaw(host_.get(),
+                "CREATE TABLE QUENO__BIG AS WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM s "
+                "WHERE x < 1000) SELECT x AS N FROM s;");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sqlite3_create_function(sqlite::nativeHandle(host_.get()), "QUENO__CONTAR", 1, SQLITE_UTF8,
+                                     nullptr, countRow, nullptr, nullptr),
+             SQLITE_OK);
     g_counted = 0;
     Query q;
     q.setSql(QStringLiteral("select QUENO.CONTAR(N) N from queno.big"));
